Simplify the UTF-8 validity check in the mail text fuzz target. It works out the code point separately for 3-byte and 4-byte forms and rejects overlong 2-byte forms by a third, different test, so the range rules are spread out and hard to verify. The code point should be decoded in one way for every length, with the range rules stated together. Exactly the same texts must be accepted and rejected as today.

IsUtf8 takes the form length n from the lead byte, checks that the continuation bytes carry the 10xxxxxx pattern, and then applies range rules that depend on n. For n == 2 the rule is a comparison of the lead byte with 0xC2, placed in the same condition as the length test. For n == 3 and n == 4 there are two blocks that each rebuild cp with their own masks and shifts, although the loop just above them has already visited the same continuation bytes. The function therefore states the rule against overlong forms in three places and in two different notations, and a wrong shift in either block would be easy to overlook.

I want the continuation loop to build cp while it checks the bytes. The lead byte contributes its low bits, and each continuation byte shifts cp left by 6 and adds its own low 6 bits. The mask for the lead byte follows from n: 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and the last two are the masks that the present blocks use. A single byte is its own code point. A small table indexed by n then holds the smallest value each length may encode, so one condition covers overlong forms, surrogates and values above 0x10FFFF. Extracting a helper for the two cp expressions would still leave the 2-byte case as a separate rule, so I prefer the loop.

The set of accepted texts must not change. A 2-byte lead below 0xC2 can only be 0xC0 or 0xC1, and these are the leads whose code points stay below 0x80, so the table entry 0x80 replaces that test exactly. Applying the surrogate and upper limits to every length rejects nothing new: 1-byte and 2-byte forms cannot reach 0xD800, 3-byte forms cannot exceed 0xFFFF, and a 4-byte form in the surrogate range is already below 0x10000. The test of i + n against text.size() still comes before any continuation byte is read.

Take "\xC0\x80". Today it fails at the 0xC2 comparison, before the loop runs. With the loop decoding, cp becomes 0, which is below 0x80, so the result is still false. For "\xED\xA0\x80" the 3-byte block computes 0xD800 today and returns false. In the loop, cp goes from 0xD to 0x360 and then to 0xD800, which the shared condition rejects. The valid text "\xC3\xA9" gives 0xE9 and is still accepted.

The comment above the function mentions the 0xC2 test, so it has to describe the minimum per length instead. This function probably decides which inputs reach the encoded-word round trip, so accepting less would quietly weaken the fuzz target, while accepting more would raise false findings. A test should pin down the boundaries: "\xC1\xBF" is rejected and "\xC2\x80" accepted, and "\xF4\x8F\xBF\xBF" is accepted while "\xF4\x90\x80\x80" is rejected.

@@ -146,30 +146,27 @@
     return text;
 }
 
-// Overlong forms are rejected as well as bad lengths. "\xC0\x80" fails the 0xC2 test, a 3-byte
-// form below 0x800 fails, surrogates such as "\xED\xA0\x80" (0xD800) fail, and 4-byte forms
-// outside 0x10000..0x10FFFF fail.
+// Overlong forms are rejected as well as bad lengths. "\xC0\x80" decodes to 0, which is below the
+// 0x80 a 2-byte form starts at, and 3-byte forms below 0x800 and 4-byte forms below 0x10000 fail
+// the same way. Surrogates such as "\xED\xA0\x80" (0xD800) and values above 0x10FFFF fail too.
 bool IsUtf8(std::string_view text) {
+    // The smallest code point a form of n bytes may hold, indexed by n.
+    constexpr uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > text.size() || (n == 2 && c < 0xC2))
+        if (n == 0 || i + n > text.size())
             return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        // The lead byte of a longer form gives its low 5, 4 or 3 bits, each later byte gives 6.
+        uint32_t cp = n == 1 ? c : c & (0x7F >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
-        if (n == 3) {
-            const uint32_t cp =
-                ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                return false;
-        }
-        if (n == 4) {
-            const uint32_t cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) |
-                                ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-            if (cp < 0x10000 || cp > 0x10FFFF)
-                return false;
-        }
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < Smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
         i += n;
     }
     return true;
